The time tests hardly leave the year 2026. They refuse 29 February in a common year but accept no leap day, so a parser that rejected every 29 February would pass. The century rule, week dates that cross New Year and sample buckets before 1970 are also unchecked. Please extend the tests to cover leap and century years, the first and last weeks of a year, refusal of days and weeks that do not exist, formatting on either side of the epoch, and bucket ends before the epoch. Recordings are ordered by these instants, so a calendar slip would misplace data.

The calendar is the part of these functions where a formula can be right for one year and wrong for another, and the present cases exercise it at very few points. The accepted rows beside the basic form and the week dates are nearly all ways of writing 20 October 2026. The exceptions there are the first and last instants of the range and week 53 of 2026. These rows pin down the grammar well, but they say little about the arithmetic that turns a date into a day number.

The leap day shows the gap best. The refusal row for `2026-02-29T00:00:00Z` proves that a common year has no such day, but no row asks for a 29 February that exists. Suppose the parser always gave February 28 days: it would refuse `2024-02-29T12:00:00Z`, and the present rows would still pass. With the new row the expected value is 1709208000000000, so that fault shows at once.

The century rule needs three kinds of year. 2000 is a leap year, while 1900 and 2100 are not, so I want `20000229T000000Z` accepted and 29 February refused in both 1900 and 2100. I also want 1 March 1900 accepted with its value, because a stray leap day could shift later dates without causing a refusal. The 2000 row uses the basic form, which ties the leap day to the date form without dashes as well.

Week dates have their own trouble around New Year, because the year in the text need not be the calendar year. `2026-W01-1` is 29 December 2025, and `2020-W53-5` is 1 January 2021. A parser that merely counted weeks from 1 January could still get the middle of some years right. The existing row for week 53 of 2026 stays within December, since that week begins on 28 December, so it does not cross into another year.

On the refusing side, the present week rows cover week 54, weekday 8 and week 53 of 2025. Week 0 and weekday 0 are the other ends of those ranges. 2024 is worth a row too: it is a leap year with only 52 weeks, so a shortcut that gave every leap year 53 weeks would wrongly accept `2024-W53`. Finally, `9999-W52-6T00:00Z` is a well-formed week date whose day is 1 January 10000, and the header of these functions says that an instant outside years 1 to 9999 is refused.

Rows alone leave the years between them unchecked, so I also want a sweep. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks. Starting on 1 January 1601, a Monday, one cycle ends on 1 January 2001, again a Monday. It contains the common centuries 1700, 1800 and 1900, the leap year 2000, and days on either side of the epoch. The full range from year 1 to year 9999 would be about twenty-five times as long and would mostly repeat the same pattern.

The sweep needs an expected date for each day, and where that comes from matters. I could take it from the calendar types in `std::chrono`, but the implementation may well use them too, and then a test would compare a thing with itself. Instead `CalendarDay` advances by counting: the day rolls into the month, the month into the year, and the weekday into the week. It never converts a date into a day number. The instant is advanced separately by `kDayUs`, so the two only agree if the function under test connects them correctly.

The ISO week rule can be counted in the same way. Week 1 holds 4 January, so its Monday lies between 29 December and 4 January. Whenever `advance` reaches a Monday in that range, it starts a new `week_year` at week 1. The walk then checks its own end: it must arrive at `2001-01-01` and at `2001-W01-1`. A mistake in the month lengths or in the number of days would therefore show in the helper too, rather than only as a puzzling failure of the parser.

Each day is parsed in four forms: month date and week date, each with and without dashes. All of them carry `Z`, so the sweep does not depend on the time zone and needs no fixture. A second walk looks for what must be refused: the day after the last day of each month, and the week after the last week of each week-year. That means week 53 in a short year and week 54 in a long one. It compares the message too, since the documented text quotes the input and these inputs need no escaping.

A sweep with this many checks must not bury the reader when something breaks. The checks are `ASSERT_EQ`, which leaves only the function in which it stands, so the walk looks at `HasFatalFailure` after each day and stops at the first bad one. The first bad date is also the most useful one, because it usually points at the rule that went wrong. If the parser throws unexpectedly, its message already names the text.

For `isoformat_utc` I check both midnight and the last microsecond of every day in the cycle. The existing check near the epoch uses half a millisecond before 1970, where the division has to borrow one day. The last microsecond of each earlier day repeats that borrow across all of the cycle before 1970. It also confirms that truncation leaves `23:59:59.999` on the same date instead of moving on to the next one.

Bucketing has the same sign problem. The rows in `cases` are all built on `noon` in October 2026, so they cannot distinguish rounding down from rounding towards zero. Take -300000 microseconds at 1 Hz. The documented formula gives floor(-0.3) = -1, so the bucket ends at 0. Rounding towards zero gives 0 and then an end at 1000000, a whole bucket late, and no present row would catch that.

The boundary rule needs a negative example as well: -1000000 at 1 Hz belongs to the bucket that begins there and ends at 0, while -1300000 ends at -1000000. I keep the new rates to 1, 2 and 0.1, whose intervals are exact in double arithmetic as the formula computes them, so rounding does not obscure the sign. The last half second of each day in the cycle must also end at the next midnight. Two formatted examples put that at the end of February in 2000 and in 1900.

None of this should need a change in the functions, because every expectation follows from the documented grammar and bucket formula. The literal rows keep their explicit lengths like their neighbours, so each length has to be counted with care. The cost is four walks over 146097 days with some string building. I expect that to stay acceptable for a unit test, though it should be checked in a build with sanitizers.

@@ -1,6 +1,7 @@
 /*
  * Checks the time functions against fixed tables of inputs and expected microseconds since the
- * Unix epoch. Table rows that parse text without an offset depend on the process's time zone, so
+ * Unix epoch, and against a calendar that is counted forward day by day through 400 years. Table
+ * rows that parse text without an offset depend on the process's time zone, so
  * they run under a fixture that sets TZ before each test and puts it back after; the other tests
  * use explicit offsets, raw instants or text refused before the zone matters. Refusals go through
  * a helper that hands back the caught exception, so that its message can be compared too. Later
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,6 +31,81 @@
 using std::chrono::microseconds;
 
 UtcTime at_us(std::int64_t us) { return UtcTime(microseconds(us)); }
+
+// One day under both of its ISO 8601 names, the month date and the week date. It moves on by
+// counting and never turns a date into a day number, so it cannot repeat a mistake that the code
+// under test makes in that conversion.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  int week_year;  // differs from year on some days around New Year
+  int week;
+  int weekday;  // 1 is Monday, 7 is Sunday
+
+  void advance() {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (++day > last_day) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    if (++weekday > 7) {
+      weekday = 1;
+      ++week;
+      // Week 1 is the week that holds 4 January, so its Monday lies between 29 December and
+      // 4 January.
+      if ((month == 12 && day >= 29) || (month == 1 && day <= 4)) {
+        ++week_year;
+        week = 1;
+      }
+    }
+  }
+};
+
+// `value` with leading zeros; it must not have more than `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYY-MM-DD, or YYYYMMDD when `dash` is empty.
+std::string month_date(const CalendarDay& d, const std::string& dash) {
+  return padded(d.year, 4) + dash + padded(d.month, 2) + dash + padded(d.day, 2);
+}
+
+// YYYY-Www-d, or YYYYWwwd when `dash` is empty.
+std::string week_date(const CalendarDay& d, const std::string& dash) {
+  return padded(d.week_year, 4) + dash + "W" + padded(d.week, 2) + dash +
+         std::to_string(d.weekday);
+}
+
+constexpr std::int64_t kDayUs = 86400000000;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks. This cycle
+// holds the common years 1700, 1800 and 1900, the leap year 2000 and days on both sides of the
+// epoch.
+constexpr int kCycleDays = 146097;
+constexpr std::int64_t kCycleStartUs = -134774 * kDayUs;  // 1601-01-01T00:00:00Z, a Monday
+
+// Calls check(day, microseconds of its midnight in UTC) for each day of the cycle, and stops after
+// the first day with a fatal failure, so that one fault is not reported thousands of times.
+template <typename Check>
+void walk_calendar_cycle(Check check) {
+  CalendarDay d{1601, 1, 1, 1601, 1, 1};
+  for (int i = 0; i < kCycleDays; ++i) {
+    check(d, kCycleStartUs + i * kDayUs);
+    if (::testing::Test::HasFatalFailure()) return;
+    d.advance();
+  }
+  // Guards the counting itself: the next cycle begins on a Monday again.
+  EXPECT_EQ(month_date(d, "-"), "2001-01-01");
+  EXPECT_EQ(week_date(d, "-"), "2001-W01-1");
+}
 
 // Local time is Central European time for these tests (a POSIX rule, so no
 // time-zone database is needed); restored afterwards.
@@ -112,12 +189,22 @@
                       19),
      1792515600000000, "lone surrogate separator"},
     {std::string_view("20261020T170000Z", 16), 1792515600000000, "basic form"},
+    {std::string_view("20000229T000000Z", 16), 951782400000000, "leap day of a 400th year"},
+    {std::string_view("2024-02-29T12:00:00Z", 20), 1709208000000000, "leap day"},
+    {std::string_view("1900-03-01T00:00:00Z", 20), -2203891200000000, "1 March 1900"},
+    {std::string_view("1969-12-31T23:59:59.5Z", 22), -500000, "just before the epoch"},
     {std::string_view("2026-10-20T17Z", 14), 1792515600000000, "hour only"},
     {std::string_view("2026-10-20T1700Z", 16), 1792515600000000, "hour and minute without colon"},
     {std::string_view("2026-10-20T17:00:00,5Z", 22), 1792515600500000, "comma fraction"},
     {std::string_view("2026-W43-2T17:00:00Z", 20), 1792515600000000, "week date"},
     {std::string_view("2026W432T17Z", 12), 1792515600000000, "compact week date"},
     {std::string_view("2026-W53", 8), 1798412400000000, "week 53 of a long year"},
+    {std::string_view("2026-W01-1T00:00Z", 17), 1766966400000000, "week 1 begins in December"},
+    {std::string_view("2021-W01-1T00:00Z", 17), 1609718400000000, "week 1 begins on 4 January"},
+    {std::string_view("2020-W53-5T00:00Z", 17), 1609459200000000, "week 53 ends in January"},
+    {std::string_view("2004W537T00Z", 12), 1104624000000000, "compact week 53"},
+    {std::string_view("0001-W01-1T00:00Z", 17), -62135596800000000, "first week date"},
+    {std::string_view("9999-W52-5T00:00Z", 17), 253402214400000000, "last week date"},
     {std::string_view("0001-01-01T00:00:00Z", 20), -62135596800000000, "first instant"},
     {std::string_view("9999-12-31T23:59:59.999999Z", 27), 253402300799999999, "last instant"},
     {std::string_view("2026-10-20T17:00:00Z\x00"
@@ -144,12 +231,21 @@
     {std::string_view("2026-10-20T17:60Z", 17), kRefused, "minute 60"},
     {std::string_view("2026-10-20T17:00:60Z", 20), kRefused, "second 60"},
     {std::string_view("2026-02-29T00:00:00Z", 20), kRefused, "no leap day"},
+    {std::string_view("1900-02-29T00:00:00Z", 20), kRefused, "no leap day in 1900"},
+    {std::string_view("2100-02-29T00:00:00Z", 20), kRefused, "no leap day in 2100"},
+    {std::string_view("2024-02-30T00:00:00Z", 20), kRefused, "30 February of a leap year"},
+    {std::string_view("2026-04-31T00:00Z", 17), kRefused, "day 31 of a month of 30 days"},
+    {std::string_view("2026-10-00T00:00Z", 17), kRefused, "day 0"},
     {std::string_view("2026-13-01T00:00Z", 17), kRefused, "month 13"},
     {std::string_view("2026-00-10T00:00Z", 17), kRefused, "month 0"},
     {std::string_view("0000-01-01T00:00Z", 17), kRefused, "year 0"},
     {std::string_view("2026-W54-1", 10), kRefused, "week 54"},
     {std::string_view("2026-W01-8", 10), kRefused, "weekday 8"},
     {std::string_view("2025-W53", 8), kRefused, "week 53 of a short year"},
+    {std::string_view("2024-W53", 8), kRefused, "week 53 of a short leap year"},
+    {std::string_view("2026-W00-1", 10), kRefused, "week 0"},
+    {std::string_view("2026-W01-0", 10), kRefused, "weekday 0"},
+    {std::string_view("9999-W52-6T00:00Z", 17), kRefused, "week date after year 9999"},
     {std::string_view("2026-10-20T17:00:00+24:00", 25), kRefused, "offset of a whole day"},
     {std::string_view("0001-01-01T00:00:00+00:01", 25), kRefused, "before year 1 in UTC"},
     {std::string_view("9999-12-31T23:59:59-00:01", 25), kRefused, "after year 9999 in UTC"},
@@ -219,6 +315,40 @@
   EXPECT_EQ(isoformat_utc(parse_utc("2026-10-20T12:00:00.250+02:00")), "2026-10-20T10:00:00.250Z");
 }
 
+TEST(ParseUtcCalendar, ReadsEachDayOfTheCycleInEachDateForm) {
+  walk_calendar_cycle([](const CalendarDay& d, std::int64_t midnight_us) {
+    for (const std::string& text :
+         {month_date(d, "-") + "T00:00:00Z", month_date(d, "") + "T000000Z",
+          week_date(d, "-") + "T00:00:00Z", week_date(d, "") + "T00Z"}) {
+      ASSERT_EQ(parse_utc(text).time_since_epoch().count(), midnight_us) << text;
+    }
+  });
+}
+
+// For text that repr() only puts between single quotes.
+void expect_refused(const std::string& text) {
+  auto e = testing::thrown<ValidationError>([&] { parse_utc(text); });
+  ASSERT_EQ(std::string(e.what()), "Invalid isoformat string: '" + text + "'");
+}
+
+TEST(ParseUtcCalendar, RefusesTheDayAfterEachMonthAndTheWeekAfterEachWeekYear) {
+  walk_calendar_cycle([](const CalendarDay& d, std::int64_t) {
+    CalendarDay next = d;
+    next.advance();
+    if (next.day == 1) {
+      CalendarDay past = d;
+      ++past.day;
+      expect_refused(month_date(past, "-") + "T00:00:00Z");
+    }
+    // Week 53 after a short year, week 54 after a long one.
+    if (next.week < d.week) {
+      CalendarDay past = d;
+      ++past.week;
+      expect_refused(week_date(past, "-") + "T00:00:00Z");
+    }
+  });
+}
+
 TEST(IsoformatUtc, WritesMillisecondsTruncated) {
   // Rounding would carry this into 12:00:01.000.
   const UtcTime t = parse_utc("2026-10-20T12:00:00.999999Z");
@@ -228,6 +358,14 @@
   // This is -500 microseconds. Plain division gives day 0 and a negative remainder, so the
   // formatter must borrow a day to reach 23:59:59.999.
   EXPECT_EQ(isoformat_utc(parse_utc("1969-12-31T23:59:59.9995Z")), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(IsoformatUtc, WritesTheFirstAndLastInstantOfEachDayOfTheCycle) {
+  walk_calendar_cycle([](const CalendarDay& d, std::int64_t midnight_us) {
+    const std::string date = month_date(d, "-");
+    ASSERT_EQ(isoformat_utc(at_us(midnight_us)), date + "T00:00:00.000Z");
+    ASSERT_EQ(isoformat_utc(at_us(midnight_us + kDayUs - 1)), date + "T23:59:59.999Z");
+  });
 }
 
 TEST(UtcNow, IsTodayInUtc) {
@@ -260,6 +398,15 @@
       {noon + 123456, 7, noon + 142857},
       {noon + 500000, 0.1, noon + 10000000},
       {noon, 1e6, noon + 1},
+      {0, 1, 1000000},
+      // Before the epoch the bucket number is still rounded down, not towards zero.
+      {-1, 1, 0},
+      {-300000, 1, 0},
+      {-1000000, 1, 0},  // on a boundary: the bucket that begins there
+      {-1300000, 1, -1000000},
+      {-600000, 2, -500000},
+      {-10000001, 0.1, -10000000},
+      {-62135596800000000, 1, -62135596799000000},  // the first instant
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.time_us) + " at " + std::to_string(c.sample_hz) + " Hz");
@@ -272,6 +419,20 @@
             "2026-10-20T12:00:02.000Z");
   EXPECT_EQ(isoformat_utc(bucket_end(parse_utc("2026-10-20T12:00:00.300Z"), 2)),
             "2026-10-20T12:00:00.500Z");
+  // The day after 28 February depends on the year.
+  EXPECT_EQ(isoformat_utc(bucket_end(parse_utc("2000-02-28T23:59:59.500Z"), 1)),
+            "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(isoformat_utc(bucket_end(parse_utc("1900-02-28T23:59:59.500Z"), 1)),
+            "1900-03-01T00:00:00.000Z");
+}
+
+TEST(BucketEnd, EndsTheLastSecondOfEachDayAtTheNextMidnight) {
+  walk_calendar_cycle([](const CalendarDay& d, std::int64_t midnight_us) {
+    const std::int64_t next_midnight_us = midnight_us + kDayUs;
+    ASSERT_EQ(bucket_end(at_us(next_midnight_us - 500000), 1).time_since_epoch().count(),
+              next_midnight_us)
+        << month_date(d, "-");
+  });
 }
 
 TEST(BucketEnd, RefusesARateThatIsNotPositive) {
